The units screen test for deleting by name works on a table with a single unit, so it would still pass if the delete emptied the whole table or also matched on the phone. It should prove that a delete takes the named unit and leaves alone another unit whose address and phone equal what is in the fields.

The refusal test compares the stored rows only once, after all its clicks, and never looks at the list. It should check both after each refused click, and a failure should say which click was at fault.

The test's name, ClickFillsTheFieldsAndDeleteGoesByNameOnly, promises more than its data can show. It clicks row 0, changes the address to "other", presses Button2 and then expects a count of 0 in danwbiao and a rowCount() of 0. Both zeros are right for a delete by name, but they are just as right for a delete with no condition at all. With one unit stored, no check can tell "the right row went" from "every row went".

Take a delete that ignores the name and empties the table. Today the count is 0, the list has 0 rows, and the test passes. Or take one that removes any row where the name or the phone matches: the fields hold 市一中 and 0571-1, the only unit goes, and the test passes again. Changing the address to "other" does show that a differing address does not block the delete, but nothing shows that the address or phone cannot widen it.

The cure is a second unit that must survive, and its values matter. If 市二中 had its own address and phone, it would catch the unconditional delete but not the one that also matches on phone. So I give it the address "other" and the phone "0571-1", exactly what Edit2 and Edit3 hold when Button2 is pressed. Only the name then separates the two units. After the click, a correct delete leaves one stored row, 市二中|other|0571-1, while both faulty deletes leave none and fail.

I add the second unit through Button1 rather than with execSql. The screen is already open when the test body starts, so a row written behind its back would probably not be in the list until something reloads it. Adding it through the screen keeps the table and the list in step, and an ASSERT_EQ on 2 rows stops the test early if that setup did not work. The duplicate refusal speaks of a repeated unit name, so a shared phone should not get in the way of the add.

With two rows, clickRow(ListView1, 0, 2) would silently assume an order. I don't want the test to depend on how each engine sorts Chinese names, since database tests run on both SQLite and PostgreSQL. A small fixture helper, rowOf, finds the row by the text in column 1 and returns -1 when the name is absent. The test asserts that the result is not negative before clicking, so a missing row gives a plain failure instead of a click at a meaningless position.

The test also has to reach an empty table again, because its later part probably relies on a list without rows. I delete 市二中 as a second step by typing just its name, with address and phone empty. That is useful in its own right: the stored values are "other" and "0571-1", so this delete succeeds only if neither empty field counts, and no list row is clicked first. The two existing zero checks move after this step, and the check that the fields are empty is made after each of the two deletes.

The refusal test has a milder form of the same weakness. It compares column(kUnitRows) with before once, after the loop. If a refused click did write a row, the final comparison would most likely fail, but it could not say which click wrote it, and a later case would already have run against altered data. The list is not compared there at all. Moving the comparison into the loop keeps the final state covered, since the last pass makes the same check. I also expect one list row, with 市一中 at row 0. The button's object name and the typed name go into the failure text, because an empty name alone would not say which button was clicked.

The screen itself needs no change for any of this, as it is meant to delete units by name already. What the tests should pin down is that one delete removes one named unit, that the survivor keeps all three values in the table and in the list, and that each refusal leaves both as they were.

@@ -45,6 +45,15 @@
         Edit2->setText(address);
         Edit3->setText(phone);
     }
+    // The list row that shows the unit of this name, or -1 when none does.
+    int rowOf(const QString& name) {
+        for (int row = 0; row < ListView1->rowCount(); ++row) {
+            if (rowTexts(ListView1, row).value(1) == name) {
+                return row;
+            }
+        }
+        return -1;
+    }
     bool fieldsEmpty() {
         return Edit1->text().isEmpty() && Edit2->text().isEmpty() && Edit3->text().isEmpty();
     }
@@ -82,12 +91,31 @@
 
 TEST_P(UnitsTest, ClickFillsTheFieldsAndDeleteGoesByNameOnly) {
     execSql("insert into huiyjibxinx (bianh,damwmingch) values ('0000000001','市一中')");
-    clickRow(ListView1, 0, 2);
+    // A second unit with the very address and phone the fields hold at the delete below, so that
+    // only the name tells the two apart.
+    const QString second = QStringLiteral("市二中");
+    fill(second, "other", "0571-1");
+    Button1->click();
+    ASSERT_EQ(ListView1->rowCount(), 2);
+    // Found by name: the order of the two rows is not this test's concern.
+    const int row = rowOf(QStringLiteral("市一中"));
+    ASSERT_GE(row, 0);
+    clickRow(ListView1, row, 2);
     EXPECT_EQ(Edit1->text(), QStringLiteral("市一中"));
     EXPECT_EQ(Edit2->text(), QStringLiteral("学府路1号"));
     EXPECT_EQ(Edit3->text(), "0571-1");
     // Changing the address does not stop the delete, which matches on the name alone.
     Edit2->setText("other");
+    Button2->click();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
+    EXPECT_TRUE(fieldsEmpty());
+    // The second unit stays whole, in the table and in the list.
+    EXPECT_EQ(column(kUnitRows), QStringList({QStringLiteral("市二中|other|0571-1")}));
+    ASSERT_EQ(ListView1->rowCount(), 1);
+    EXPECT_EQ(rowTexts(ListView1, 0), QStringList({"", second, "other", "0571-1"}));
+
+    // A typed name is enough: no row is clicked, and the empty address and phone do not count.
+    fill(second, "", "");
     Button2->click();
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
     EXPECT_EQ(count("select count(*) from danwbiao"), 0);
@@ -126,7 +154,11 @@
         EXPECT_EQ(messages.texts(), QStringList({c.message})) << c.name.toStdString();
         EXPECT_EQ(messages.shown.value(0).icon, MessageIcon::None);
         EXPECT_TRUE(fieldsEmpty());
+        // Compared after each refusal, so that a failure names the click that made the change.
+        const std::string click =
+            c.button->objectName().toStdString() + " '" + c.name.toStdString() + "'";
+        EXPECT_EQ(column(kUnitRows), before) << click;
+        EXPECT_EQ(ListView1->rowCount(), 1) << click;
+        EXPECT_EQ(rowOf(QStringLiteral("市一中")), 0) << click;
     }
-    // No refusal changed any stored row.
-    EXPECT_EQ(column(kUnitRows), before);
 }
